An encoder that lists NV12 as an input format is probed with frames that may first be drawn in another raw format and then converted, although the test source can draw NV12 itself. That per-frame work says nothing about the encoder, yet it counts towards the probe's duration and time limit. Probes of such encoders should carry no pixel conversion, while the encoder still receives NV12 at the same size and frame rate. They should then no longer depend on the converter being installed. Encoders that don't list NV12 should be probed as they are today.

The probe's hot path is the route each test frame takes from `videotestsrc` to the encoder. For an encoder that lists NV12, that route is a source, a `capsfilter` with width, height and framerate, a `videoconvert`, a second `capsfilter` that demands NV12, then the optional upload element. The first caps name no format, so nothing there ties the source to NV12. If negotiation settles on another format, every one of the ten frames is drawn in that format and then rewritten by the converter before the encoder sees it.

That work is wasted, because the probe judges the encoder and not the converter. `videotestsrc` can produce NV12 directly, and `nv12` is already known before the element names are chosen. The cause is simply that the format is demanded after the converter instead of at the source. Where negotiation happens to pick NV12 already, `videoconvert` probably passes frames through, and the gain shrinks to two fewer elements to create, link and negotiate. I can't promise a fixed speed-up, but the route without conversion is never the longer one.

So I put the format into the caps behind the source and leave `videoconvert` out when `nv12` is true. One caps structure then carries width, height, framerate and format, and the second `capsfilter` has no purpose left. The encoder, or the upload element before it, still gets `video/x-raw` in NV12 with the same width, height and 30/1 framerate. I could keep the converter in place and only fix the source format, which would make it idle, but it would still have to be created and negotiated for nothing.

Drawing a simpler test pattern or sending fewer frames would also save time, but both change what the encoder is asked to do, and `kProbeFrames` should keep its meaning. I also don't want to pin the source to the first entry of `inputFormats` for encoders without NV12. That list describes the encoder as a whole, so its first entry may not be valid for the memory type in use. For those encoders the converter remains useful, because it lets negotiation find a format that both sides share.

Take an encoder with `inputFormats` of NV12 and I420 that needs no upload. At present `names` holds `videotestsrc`, `capsfilter`, `videoconvert`, `capsfilter`, the encoder and `fakesink`, so `encoderIndex` is 4. Afterwards it holds `videotestsrc`, `capsfilter`, the encoder and `fakesink`, and `encoderIndex` is 2. With an upload element the index goes from 5 to 3. An encoder that lists only I420 keeps `videoconvert` and has `encoderIndex` 3 both before and after, with caps that name no format.

The positions need care, since the caps are set by index. `chain[1]` stays the `capsfilter` in every arrangement, while `chain[3]` would now be the encoder, the sink or something else depending on the case, so nothing may address it any more. The comments that list the order and mention positions 1 and 3 have to follow, as does the description at the top. `encoderIndex` is taken from `names.size()`, so it adapts by itself. Adding the format with `gst_caps_set_simple` is safe because the caps have just been created and have no other owner, and that must happen before they are handed to the `capsfilter`.

One result can differ: without `videoconvert` installed, a probe of an NV12 encoder currently ends with "could not create a test pipeline element", and afterwards it can run. That is the better answer, since the encoder itself is not at fault. The probe child prints the outcome of `probeEncoder`, so it may also report a shorter duration.

A test should probe a software encoder that lists NV12 and one that doesn't, and expect both to pass with an unchanged form of reason. An element that accepts only NV12 in the encoder's place would pin down that the format really arrives. Running an NV12 probe with an upload element still has to be checked on a machine that has one, because the uploader now takes its frames straight from the source caps.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-off GStreamer pipeline that runs from a test source through raw caps, conversion
  * and an optional upload element into the encoder and a fakesink, then judges the encoder by what
- * reaches the sink. probeEncoder settles the upload path, makes, configures and links the
- * elements, plays the pipeline and polls its bus until end of stream, an error, cancellation or
+ * reaches the sink. An encoder that lists NV12 gets it straight from the source, without the
+ * conversion. probeEncoder settles the upload path, makes, configures and links the elements,
+ * plays the pipeline and polls its bus until end of stream, an error, cancellation or
  * the time limit. A pad probe counts buffers on the streaming thread in an atomic that the polling
  * thread reads at end of stream. Each exit goes through one closure that stamps status, reason and
  * duration.
@@ -108,11 +109,15 @@
   if (!upload.empty()) outcome.uploadElement = upload;
 
   const bool nv12 = holds(encoder.inputFormats, "NV12");
-  std::vector<std::string> names = {"videotestsrc", "capsfilter", "videoconvert"};
-  if (nv12) names.push_back("capsfilter");
+  // The test source can draw NV12 itself, so an encoder that lists it needs no converter and no
+  // frame is drawn in one format only to be rewritten in another. Any other encoder keeps
+  // videoconvert, which lets negotiation find a format that both sides share.
+  std::vector<std::string> names = {"videotestsrc", "capsfilter"};
+  if (!nv12) names.push_back("videoconvert");
   if (!upload.empty()) names.push_back(upload);
-  // With NV12 and an upload element the order is source 0, size caps 1, convert 2, format caps 3,
-  // upload 4, encoder 5, sink 6; with neither, the encoder is at 3.
+  // With NV12 and an upload element the order is source 0, caps 1, upload 2, encoder 3, sink 4;
+  // with NV12 alone the encoder is at 2. Without NV12 the converter takes 2 and whatever follows
+  // it moves up by one.
   const size_t encoderIndex = names.size();
   names.push_back(encoder.element);
   names.push_back("fakesink");
@@ -132,8 +137,8 @@
     gst_bin_add(GST_BIN(pipeline), element);
     chain.push_back(element);
   }
-  // Past this check `chain` matches `names` index for index, which the fixed positions 1 and 3
-  // below rely on.
+  // Past this check `chain` matches `names` index for index, which the fixed position 1 of the
+  // caps below relies on.
   if (encoderMissing || otherMissing) {
     gst_object_unref(pipeline);
     return finish(ProbeStatus::FAILED, encoderMissing ? "could not instantiate the encoder element"
@@ -145,16 +150,14 @@
   GstElement* source = chain[0];
   GstElement* sink = chain.back();
   g_object_set(source, "num-buffers", kProbeFrames, nullptr);
-  GstCaps* sizeCaps = gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, width, "height",
-                                          G_TYPE_INT, height, "framerate", GST_TYPE_FRACTION, 30,
-                                          1, nullptr);
-  g_object_set(chain[1], "caps", sizeCaps, nullptr);
-  gst_caps_unref(sizeCaps);
-  if (nv12) {
-    GstCaps* formatCaps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "NV12", nullptr);
-    g_object_set(chain[3], "caps", formatCaps, nullptr);
-    gst_caps_unref(formatCaps);
-  }
+  GstCaps* sourceCaps = gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, width, "height",
+                                            G_TYPE_INT, height, "framerate", GST_TYPE_FRACTION, 30,
+                                            1, nullptr);
+  // With no converter in the chain, the source has to be told the format. The caps are still ours
+  // alone here, so they may be changed in place.
+  if (nv12) gst_caps_set_simple(sourceCaps, "format", G_TYPE_STRING, "NV12", nullptr);
+  g_object_set(chain[1], "caps", sourceCaps, nullptr);
+  gst_caps_unref(sourceCaps);
   // Without this the sink would hold each frame until its timestamp, about a third of a second for
   // ten frames at 30 fps.
   g_object_set(sink, "sync", FALSE, nullptr);
